The Hull tests spell out the same simulated editing input several times. The fixture can send an editing key only to its own owner's hull, so the terrain test repeats the whole sequence of key and pointer calls by hand. The pointer move with M held is written out both there and in the test that moves a vertex. Please have each input sequence described once and usable for any object with a hull, so the terrain test provably sends the same input that edits an ordinary hull. Keep every existing check and expected value as it is.

The fixture's editKey releases the keys, puts the pointer at a world point, presses the key and sends Event::KEY. It is tied to one object, because movePointer gets *owner and send gets hull. TerrainHullRefusesPointEdits works on a Terrain, so it cannot use editKey and repeats the same four steps with *terrain and ground. The M gesture has no helper at all. HeldMMovesTheNearestVertexAndItsSegments and the terrain test each write out releaseKeys, holdKey(KEY_M), movePointer and a send of Event::POINTER_MOVED.

This matters more than ordinary repetition because the terrain test is a negative one. It expects false from send and unchanged counts, and an input sequence that is slightly wrong would give exactly the same outcome. If someone later adjusts how editKey simulates a key and forgets the copy in the terrain test, that test could go on passing without exercising the refusal. When both tests go through the same helper, the tests on the ordinary hull vouch for the input that the terrain is supposed to refuse.

The natural parameter is the object, not the hull. movePointer needs an EditorObject and send needs the hull, and a ZynObject supplies both, since it derives from EditorObject and has pHull. Terrain derives from ZynObject, so it fits without a cast. Passing the object and the hull separately would also work, but it would let a test move the pointer on one object and send the event to the hull of another. Taking the hull from object.pHull rules that mistake out.

I keep the three-argument editKey as a one-line overload that forwards *owner. The other editing tests call it with a code, modifiers and a point, and adding *owner to each of those calls would only make them noisier. The two overloads differ in their number of arguments, so a braced point such as {0, 0, 0} cannot make a call ambiguous. The M gesture becomes dragVertex, which always takes the object, because it has just two uses and they concern different objects.

For an ordinary key, take editKey(KEY_D, 0, {9, 0, 0}). Today it moves the pointer of *owner from (9, 0, 0) to (9, 0, 0), presses KEY_D with modifiers 0 and sends Event::KEY to hull. Afterwards the same calls happen in the same order, with owner->pHull as the target. The fixture has to have set hull from owner->pHull for the two to be the same object. I believe it does, but that is the one assumption to confirm. For the terrain, KEY_C at the origin now goes through editKey(*terrain, key, 0, {0, 0, 0}). The explicit 0 equals the default of pressKey's modifiers parameter, so the simulated key state does not change.

For the drag, the vertex test moves the pointer from (9, 1, 0) to (10, 10, 0) with M held and expects true, then a y of 10 for vertex 1. The terrain test moves it from (0, 0, 0) to (0, 50, 0) and expects false. Both keep their points and their expectations. Inside dragVertex the key is held before the pointer moves and the event goes out last, which is the order both tests use today.

The comments that explain the expectations have to stay next to the checks they belong to. The remark about the pointer's movement of (1, 9) concerns the choice of points in that one test, so it stays there and does not move into the helper. The remark that a refused key must come back as not handled likewise stays in the terrain loop. The local variable ground is still needed for the vertex and segment counts that follow.

No new test case is needed, because the existing checks already pin down both sides: the ordinary hull handles the M drag and moves its vertex, while the terrain's hull refuses the keys and the drag and keeps 5 vertices and 4 segments. The helpers return the result of send instead of asserting on it, so each test still states for itself whether it expects the event to be handled. A failure is therefore still reported at the line in the test that made the claim.

@@ -55,12 +55,27 @@
         return list;
     }
 
-    // A key of the hull's editing with the pointer at a world point.
+    // A key of the hull's editing with the pointer at a world point, sent to the object's hull. True
+    // when the key was handled.
+    bool editKey(ZynObject& object, int code, int modifiers, V3 pointer) {
+        releaseKeys();
+        movePointer(object, pointer, pointer);
+        pressKey(code, modifiers);
+        return send(Event::KEY, object.pHull);
+    }
+
+    // The same for the fixture's own object.
     bool editKey(int code, int modifiers, V3 pointer) {
+        return editKey(*owner, code, modifiers, pointer);
+    }
+
+    // A pointer move between two world points with M held, sent to the object's hull. True when the
+    // move was handled.
+    bool dragVertex(ZynObject& object, V3 from, V3 to) {
         releaseKeys();
-        movePointer(*owner, pointer, pointer);
-        pressKey(code, modifiers);
-        return send(Event::KEY, hull);
+        holdKey(KEY_M);
+        movePointer(object, from, to);
+        return send(Event::POINTER_MOVED, object.pHull);
     }
 
     WorldStage stage;
@@ -212,12 +227,9 @@
 TEST_F(HullTest, HeldMMovesTheNearestVertexAndItsSegments) {
     stage.enterEditMode();
     addPoints({{0, 0}, {10, 0}, {20, 0}});
-    releaseKeys();
-    holdKey(KEY_M);
     // The vertex is placed at the new pointer position rather than shifted by the pointer's
     // movement of (1, 9), which would give y = 9 instead of 10.
-    movePointer(*owner, {9, 1, 0}, {10, 10, 0});
-    EXPECT_TRUE(send(Event::POINTER_MOVED, hull));
+    EXPECT_TRUE(dragVertex(*owner, {9, 1, 0}, {10, 10, 0}));
     EXPECT_FLOAT_EQ(hull->getVertex(1)->vertex.y, 10.0f);
     // Both segments at the moved vertex have to be recomputed: one now rises from 0 to 10, the
     // other falls from 10 to 0.
@@ -231,16 +243,10 @@
     Terrain* terrain = stage.addTerrain(5, 100, {0, 0, 0});
     Hull* ground = terrain->pHull;
     for (int key : {KEY_A, KEY_C, KEY_D}) {
-        releaseKeys();
-        movePointer(*terrain, {0, 0, 0}, {0, 0, 0});
-        pressKey(key);
         // A refused key has to come back as not handled, not merely leave the points alone.
-        EXPECT_FALSE(send(Event::KEY, ground));
-    }
-    releaseKeys();
-    holdKey(KEY_M);
-    movePointer(*terrain, {0, 0, 0}, {0, 50, 0});
-    EXPECT_FALSE(send(Event::POINTER_MOVED, ground));
+        EXPECT_FALSE(editKey(*terrain, key, 0, {0, 0, 0}));
+    }
+    EXPECT_FALSE(dragVertex(*terrain, {0, 0, 0}, {0, 50, 0}));
     EXPECT_EQ(ground->countVertices(), 5);
     EXPECT_EQ(ground->countSegments(), 4);
     // The middle vertex keeps its height of 100; a drag that went through would have put it at the
